The node tests only give a series a non-zero increment along X. The Y and Z increments are zero in each series they set up, so code that ignored those two increments, or swapped them, would go unnoticed. Please extend the tests to series that step along all three axes. They should cover the exchange lines, coordinate lookup by node number, the stored table block, the merge import and the import transform. The existing checks stay as they are. Sloping rows are ordinary model data, and a mistake there would silently misplace nodes.

The test helper Node builds a record from its number, End, Inc, three coordinates and a single increment, dx, which goes into m_dDX. It has no parameter for m_dDY or m_dDZ. Every row a test creates through it therefore keeps the defaults for those two members, and CMxNode initialises both to 0. A table test that wants a series rising in Y or Z has to set the members by hand after the call.

The consequence is a blind spot, not a failing check. When both increments are 0, stepping Y by m_dDY, stepping Y by m_dDZ and not stepping Y at all give the same number. A mistake of that sort in any function that expands a series would pass. The functions worth covering are the ones that compute with the increments or store them: WriteExchange, GetCoordinates, Serialize, ImportRebuild and ImportTransform.

I start with the helper, because the table tests depend on it. Two more trailing parameters, dy and dz, both defaulting to 0, leave the existing calls with their present meaning and let a test state a sloping row in one expression. The alternative is a second helper for sloping rows. That would duplicate nearly all of the body for two assignments, so I prefer to extend the one that exists.

For the exchange lines, the nearby check writes a single node 4 at the origin and expects three zeros, which says nothing about stepping. I use a row from 2 to 4 by 1 that starts at (1, 2, 3) with increments (0.5, 0.25, 2). The three lines should read (1, 2, 3), (1.5, 2.25, 5) and (2, 2.5, 7). The increments all differ, so swapping any two of them changes the text of the second line. These values are exact in binary, so the six printed decimals involve no rounding.

GetCoordinates takes y and z by reference, but the checks at the end of that test look at x alone: 5 for node 3, and still 5 after asking for node 4, which is outside the range. I give the same range a Y increment of 3 and a Z increment of 4 and ask for node 2, which is one step in. The result should be (3, 3, 4), whereas without those increments y and z would both be 0. Asking for node 4 again must leave y and z alone, just as it already leaves x alone.

The block test ends by reading the rows back. A round trip cannot reveal two fields stored in each other's place, because the loader would swap them back. Only a comparison of bytes can, and only if the fields hold different values. I therefore store one row with number 1, End 3, Inc 2 and the reals 1.0 to 6.0, and compare the whole block. The expected order follows the StoredFields list of CMxNode: number, X, Y, Z, End, Inc, then the three increments. Each of these reals has six zero low bytes in its little-endian form, so a small lambda taking the top two bytes keeps the expectation readable.

The merge import has two outcomes to cover. In the first, the imported row 101 to 103 starts at (5, 1, 0) and steps by (5, 1, 3), so 102 falls on existing node 1 at (10, 2, 3) and is dropped. Node 103 then becomes a row of its own and must carry its own coordinates, (15, 3, 6). With zero Y and Z increments, its y and z would equal the start of the row, and a rebuild that copied the start would look correct.

In the second outcome nothing is merged and the series folds back into one row, which must keep all its increments. I use nodes 10 to 14 by 2 with increments (1, 2, 3), far from an existing node at x = 100, and check m_dDY and m_dDZ. This goes into its own table. Mixing it with the split case would make the test depend on the order in which several imported rows are rebuilt, which is not the point here.

For ImportTransform, the present check turns the increment (1, 0, 0) into (0, 1, 0), so only one column of the matrix matters for increments. With (1, 2, 3), the quarter turn about Z gives (-2, 1, 3). That involves every column, and it also confirms that the shift a = (1, 0, 0) is not added, since a shifted increment would become (-2, 2, 3). The offset b is zero in this test and I leave it so.

All of this is additional checking, and the existing expectations remain in place. The inputs are small integers or simple binary fractions, so EXPECT_DOUBLE_EQ has no rounding to hide. What I rely on is that Y and Z follow the same start plus k times increment rule as X, which the description of CMxNode as evenly spaced coordinates supports.

@@ -13,7 +13,8 @@
 
 namespace {
 
-CMxNode* Node(int no, int end, int inc, double x, double y = 0, double z = 0, double dx = 0) {
+CMxNode* Node(int no, int end, int inc, double x, double y = 0, double z = 0, double dx = 0, double dy = 0,
+              double dz = 0) {
   auto* n = new CMxNode();
   n->m_nNo = no;
   n->m_nEnd = end;
@@ -22,6 +23,8 @@
   n->m_dY = y;
   n->m_dZ = z;
   n->m_dDX = dx;
+  n->m_dDY = dy;
+  n->m_dDZ = dz;
   return n;
 }
 
@@ -107,6 +110,17 @@
   single.m_nNo = 4, single.m_nEnd = 4, single.m_nInc = -2;
   EXPECT_EQ(single.WriteExchange(none), 1);
   EXPECT_EQ(none, "         4,  0.000000e+000,  0.000000e+000,  0.000000e+000\n");
+  // Each coordinate is stepped by its own increment.
+  CMxNode sloped;
+  sloped.m_nNo = 2, sloped.m_nEnd = 4, sloped.m_nInc = 1;
+  sloped.m_dX = 1.0, sloped.m_dY = 2.0, sloped.m_dZ = 3.0;
+  sloped.m_dDX = 0.5, sloped.m_dDY = 0.25, sloped.m_dDZ = 2.0;
+  std::string steps;
+  EXPECT_EQ(sloped.WriteExchange(steps), 1);
+  EXPECT_EQ(steps,
+            "         2,  1.000000e+000,  2.000000e+000,  3.000000e+000\n"
+            "         3,  1.500000e+000,  2.250000e+000,  5.000000e+000\n"
+            "         4,  2.000000e+000,  2.500000e+000,  7.000000e+000\n");
 
   // Four reads from one text: a full line, a line without commas, a blank line that counts as read
   // but leaves the record empty, and a tag line. The tag gives 0 and stays in line, so the caller
@@ -158,6 +172,15 @@
   EXPECT_DOUBLE_EQ(x, 5);
   range.GetCoordinates(4, x, y, z);
   EXPECT_DOUBLE_EQ(x, 5);  // unchanged
+  // Node 2 is one step in, along all three axes.
+  range.m_dDY = 3, range.m_dDZ = 4;
+  range.GetCoordinates(2, x, y, z);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 3);
+  EXPECT_DOUBLE_EQ(z, 4);
+  range.GetCoordinates(4, x, y, z);
+  EXPECT_DOUBLE_EQ(y, 3);  // unchanged
+  EXPECT_DOUBLE_EQ(z, 4);  // unchanged
 }
 
 TEST(NodesTable, BlockWithAnEmptySlotAsBytes) {
@@ -189,6 +212,18 @@
   EXPECT_EQ(back.GetRow(1), nullptr);
   EXPECT_DOUBLE_EQ(back.At(0)->m_dX, 2.0);
   EXPECT_EQ(back.At(2)->GetComment(), "x");
+
+  // The three integers differ and so do the six reals, so two fields stored in each other's place
+  // show up in the bytes, which a round trip would not reveal.
+  CNodesTable full;
+  full.AddRow(Node(1, 3, 2, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+  vorn::CArchive stored;
+  full.Serialize(stored);
+  // These reals are zero but for their two highest bytes.
+  const auto real = [](int low, int high) { return Bytes({0, 0, 0, 0, 0, 0, low, high}); };
+  EXPECT_EQ(stored.Bytes(), i1 + i1 + i0 + i0 + i1 + real(0xF0, 0x3F) + real(0x00, 0x40) + real(0x08, 0x40) +
+                                Bytes({3, 0, 0, 0}) + Bytes({2, 0, 0, 0}) + real(0x10, 0x40) +
+                                real(0x14, 0x40) + real(0x18, 0x40));
 }
 
 TEST(NodesTable, DamagedBlocksFailWithoutGrowingWithoutBound) {
@@ -334,6 +369,29 @@
   EXPECT_DOUBLE_EQ(run.At(1)->m_dDX, 1.0);
 }
 
+TEST(NodesTable, MergeImportKeepsStepsAlongEveryAxis) {
+  CNodesTable table;
+  table.AddRow(Node(1, 0, 0, 10.0, 2.0, 3.0));
+  // 101 at (5, 1, 0), 102 at (10, 2, 3) on node 1, 103 at (15, 3, 6)
+  table.AddRow(Node(101, 103, 1, 5.0, 1.0, 0.0, 5.0, 1.0, 3.0));
+  EXPECT_EQ(table.ImportMatch(1, 0.001), 1);
+  EXPECT_EQ(table.ImportRebuild(1), 1);
+  ASSERT_EQ(table.GetRowCount(), 3);
+  EXPECT_EQ(table.At(2)->m_nNo, 103);
+  EXPECT_DOUBLE_EQ(table.At(2)->m_dY, 3.0);
+  EXPECT_DOUBLE_EQ(table.At(2)->m_dZ, 6.0);
+
+  // Nothing is merged here, so the row comes back whole with its increments.
+  CNodesTable run;
+  run.AddRow(Node(1, 0, 0, 100.0));
+  run.AddRow(Node(10, 14, 2, 0.0, 0, 0, 1.0, 2.0, 3.0));
+  EXPECT_EQ(run.ImportMatch(1, 0.01), 0);
+  EXPECT_EQ(run.ImportRebuild(1), 0);
+  ASSERT_EQ(run.GetRowCount(), 2);
+  EXPECT_DOUBLE_EQ(run.At(1)->m_dDY, 2.0);
+  EXPECT_DOUBLE_EQ(run.At(1)->m_dDZ, 3.0);
+}
+
 TEST(NodesTable, ImportTransformMovesAndRotates) {
   CNodesTable table;
   table.AddRow(Node(1, 0, 0, 1.0));
@@ -348,4 +406,11 @@
   EXPECT_DOUBLE_EQ(table.At(1)->m_dY, 2.0);
   // Increments are directions, so they are turned but not moved: (1, 0, 0) becomes (0, 1, 0).
   EXPECT_DOUBLE_EQ(table.At(1)->m_dDY, 1.0);
-}
+  // The same turn takes the increment (1, 2, 3) to (-2, 1, 3).
+  CNodesTable sloped;
+  sloped.AddRow(Node(1, 3, 1, 0.0, 0, 0, 1.0, 2.0, 3.0));
+  sloped.ImportTransform(quarterTurn, a, b, 0);
+  EXPECT_DOUBLE_EQ(sloped.At(0)->m_dDX, -2.0);
+  EXPECT_DOUBLE_EQ(sloped.At(0)->m_dDY, 1.0);
+  EXPECT_DOUBLE_EQ(sloped.At(0)->m_dDZ, 3.0);
+}
